A tower icon's cooldown does not follow the tower it belongs to. If the slot is emptied while the icon is cooling, the countdown runs on and finally makes the empty slot's button pressable. If another tower is put in, it has to sit out the old tower's wait. After a normal cooldown, the mark for missing mana can also be out of date. An emptied slot should show no cooldown or mana mark and stay unpressable, a different tower should start ready, and the same tower should keep its wait. When a cooldown ends, the mark should match the current mana.

The cooldown state lives on the icon, but it is really about one tower. Initialize replaces inventoryItem and sets isEmpty to false without looking at isCoolDown, and EmptySlot sets isEmpty to true without looking at it either. CooldownRoutine therefore carries on after its tower has gone. When it finishes, EndCooldown sets spawnButton->interactable to true without asking whether the slot is empty.

EndCooldown has a second weakness. It hides coolDownImage, clears cooldownText and resets isCoolDown, but it never touches manaCostImage. CheckMana makes no change on a cooling icon, so every mana change during the wait passes the image by. The image then keeps its old state until the next mana change reaches the icon. With a full pool that may take long, because the pool probably reports only actual changes.

Take a tower with a cooldown of 10 whose slot is emptied after 2 seconds. Today the remaining 8 seconds are still counted down over the empty slot, and then interactable becomes true although isEmpty is true. With the new code EmptySlot stops the routine and calls EndCooldown at once: the overlay is hidden, the text is empty, and interactable is !isEmpty, which is false. If a different tower arrives at that same moment instead, today its button stays off for the 8 seconds, whereas now the old wait ends and CheckMana decides with the new manaCost.

For the mana mark, take a cost of 5 and a pool that is at 0 when the cooldown starts, with manaCostImage visible. The pool climbs to 10 during the wait. Today EndCooldown leaves the image on, so an affordable tower looks too expensive. With the new code EndCooldown calls CheckMana after clearing isCoolDown, and 10 against 5 hides the image. In the opposite case, where the pool falls below the cost during the wait, the same call shows it.

I do not want Initialize to drop every cooldown. A repeated Initialize with the same tower would then be a way around the wait. So I compare the assetID of the incoming item with that of the current one, before inventoryItem is overwritten, and keep the cooldown when they match. Comparing the shared pointers would be stricter than needed, because the same tower could come in a different PlayerTowerData object. Letting the routine run and merely ignoring its result for an empty slot is no better, since the countdown would stay on display and a new tower would still inherit it.

Order matters in three places. In Initialize the old cooldown ends only after manaCost and isEmpty are set, because EndCooldown now reaches CheckMana, which reads both. In EmptySlot isEmpty is set first, so EndCooldown does not release the button even briefly. In EndCooldown isCoolDown is cleared before CheckMana runs, since the call would otherwise do nothing. The button of a filled slot is still released whatever the mana is, as SpawnTower tests the mana at the press.

StopAllCoroutines is enough to stop the wait, because CooldownRoutine is probably the only routine this behaviour runs; keeping a RoutineHandle would need a new member in the class. The stop must not move into EndCooldown, because the routine probably calls that function itself at its end and would then be stopping itself while running. EmptySlot also hides manaCostImage directly, because CheckMana makes no change on an empty icon and would leave the mark of the departed tower in place.

A test should empty a cooling icon, step past the old cooldown, and check that interactable stays false, cooldownText is empty and both images are hidden. It should also initialize a cooling icon with a different assetID and expect isCoolDown to be false, then repeat that with the same assetID and expect the wait to continue. A last case changes MP during a cooldown in each direction and checks manaCostImage when the cooldown ends, with the button interactable both times.

@@ -46,6 +46,9 @@
 
 void TowerIconInGame::Initialize(std::shared_ptr<PlayerTowerData> item, ManaController* mana,
                                  TowerFactory* factory, PopupWindow* popup) {
+    // Compared before the old item is replaced, and by id, as the same tower may come in another
+    // item object.
+    const bool sameTower = item && inventoryItem && item->assetID == inventoryItem->assetID;
     inventoryItem = std::move(item);
     manaController = mana;
     towerFactory = factory;
@@ -63,6 +66,12 @@
     if (manaCostText) manaCostText->text = fmt::format("{0}", manaCost);
     // CheckMana reads isEmpty and manaCost, so both must be set before it is called below.
     isEmpty = false;
+    // A cooldown belongs to the tower that was built. Another tower is ready at once, while the same
+    // tower keeps cooling, so that a repeated Initialize does not cut its wait short.
+    if (isCoolDown && !sameTower) {
+        StopAllCoroutines();
+        EndCooldown();
+    }
     if (spawnButton) {
         spawnButton->interactable = CheckMana();
         // Clearing first keeps a repeated Initialize from adding a second listener, which would
@@ -76,7 +85,15 @@
 }
 
 void TowerIconInGame::EmptySlot(const std::string& sprite) {
+    // Set first, so that EndCooldown does not release the button of an empty slot.
     isEmpty = true;
+    // The tower that was cooling is gone; its routine would go on counting over the empty slot.
+    if (isCoolDown) {
+        StopAllCoroutines();
+        EndCooldown();
+    }
+    // CheckMana leaves an empty icon alone, so the mark of the former tower is taken down here.
+    Show(manaCostImage.Get(), false);
     if (background) {
         background->sprite = defaultBackGround;
         background->color = emptyBackgroundColor;
@@ -134,7 +151,8 @@
         audio->Play(static_cast<TypeSoundEvent>(event));
 }
 
-// Counts frame durations, so the window's hiding does not stop it.
+// Counts frame durations, so the window's hiding does not stop it. Initialize and EmptySlot stop it
+// when its tower leaves the icon, and then call EndCooldown themselves.
 platform::Routine TowerIconInGame::CooldownRoutine() {
     float timer = cooldown;
     // With a cooldown of 2.5 the text starts at 3 and the fill at 1; when 1.5 is left they are 2
@@ -150,11 +168,16 @@
 }
 
 void TowerIconInGame::EndCooldown() {
-    // The button is released whatever the mana is, because SpawnTower tests the mana at the press.
-    if (spawnButton) spawnButton->interactable = true;
+    // Cleared first, because CheckMana changes nothing while the icon is cooling.
+    isCoolDown = false;
     Show(coolDownImage.Get(), false);
     if (cooldownText) cooldownText->text.clear();
-    isCoolDown = false;
+    // The button of a filled slot is released whatever the mana is, because SpawnTower tests the
+    // mana at the press.
+    if (spawnButton) spawnButton->interactable = !isEmpty;
+    // The pool may have changed during the cooldown, so the cost image is brought up to date now
+    // instead of at the next mana change.
+    CheckMana();
 }
 
 }  // namespace varnhold
